The open-file table repeats its own bookkeeping. register_file() and release_file() each search the entries by name with a hand-written loop, and the two loops are written differently. release_file(), release_files_of() and reset_file_table() each spell out the same sequence of taking the mutex, altering the entries and waking the waiting threads. A later change could easily miss one of these copies, and a forgotten wake-up would be hard to notice. Please have the name search and the locked change with its wake-up each stated in one place. Callers should notice no difference in behaviour.

The table has three functions that take entries away or count them down: release_file(), release_files_of() and reset_file_table(). Each one fetches the table, opens an inner scope, takes a lock_guard on the mutex, alters the vector, leaves the scope and calls notify_all() on changed. Only the middle step differs between them. The rest is a rule of this table, namely that whoever shrinks it must wake the threads waiting in register_file(), and today that rule exists only as three matching copies.

The second repetition is the search by name. register_file() walks the whole vector and keeps a pointer to the last entry whose name matches. release_file() walks by index, skips the entries that do not match, handles the first that does and breaks. A reader has to stop and ask whether last match against first match is a deliberate difference. It is not, because register_file() appends an entry only when its search found none, and it does so under the mutex. A name therefore has at most one entry, and both loops arrive at the same one.

I want two small helpers in the anonymous namespace, right after table(). find_entry() takes the vector and a name and returns an iterator, with end() meaning that there is no such entry. change_entries() takes a callable, runs it on the vector under the mutex and then notifies the waiters. The comment on find_entry() says that the caller must hold the mutex and that a name has at most one entry, so the question about first and last match is answered where it arises.

The iterator suits both callers. register_file() needs to reach the entry so that it can go on to judge and count the use, and an iterator dereferences just as the present pointer does. release_file() needs a position to erase, which it now builds from an index with a cast to std::ptrdiff_t. With the iterator in hand, it passes that straight to erase() and the cast disappears. std::find_if does the search, so <algorithm> joins the includes.

register_file() should not go through change_entries(). It holds a unique_lock across its loop because it searches anew after each wait, and the search and the append have to happen under one hold of the mutex. Adding an entry also gives a waiter nothing new to be admitted by, so it sends no notification today and should send none afterwards. It shares only the search. The comment about searching anew stays true, and it matters for the iterator as much as for the pointer: found must not outlive a wait, and since it is declared inside the loop it does not.

I also considered a guard object whose destructor notifies, and replacing the vector with a map keyed by name. The guard would have to unlock before it notifies, which needs more care than a plain function with an inner scope. A map would help the search but not release_files_of(), which selects by owner and has to visit every entry anyway. The table holds files that are open at the moment, so it is probably short, and a linear search is adequate. Neither alternative removes more repetition than the two helpers do.

Take release_file("/tmp/a.rda") when that entry has uses equal to 2. The present loop reaches it, lowers uses to 1, keeps the entry, breaks and then notifies. The new lines find the same entry, lower uses to 1, see that this is not <= 0, keep it and notify. On the next call uses drops to 0, and both forms erase the entry before the notification goes out.

The case to watch is a name whose entry has already gone through release_files_of() or reset_file_table(). Today the loop simply ends without a match. In the new form the test against entries.end() has to come before the decrement in the same condition, otherwise the code would dereference the end iterator. The waiters are still woken in that case, as they are now, and an empty name still returns before the table is touched. I keep the comment that explains the missing entry beside the search.

The order of unlocking and notifying should also stay as it is. change_entries() keeps the inner scope, so a woken thread does not immediately block on a mutex that the notifier still holds. The callable runs while the mutex is held, so it must not call back into the table's public functions; the three callables only touch the vector they are given. They are passed as a template parameter, which avoids wrapping them in std::function.

No signature changes, so the callers that close handles, end a block worker or clear the table need nothing. The existing unit test already registers and releases /tmp/a.rda in several modes, checks that the table size returns to 0, and drops an entry with release_files_of(4). A test worth having beyond that would release a name a second time after reset_file_table() and check that the size stays 0, since that pins the end() check.

@@ -1,6 +1,7 @@
 // thread_files.cpp — the open-file coordination table of the background threads.
 #include "lib/thread_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -35,6 +36,23 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// The entry of `name`, or end(); a name has at most one. The caller holds the table's mutex.
+std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// Runs `change` on the entries under the table's mutex, then wakes the waiters, so that they
+// look again whether they are admitted.
+template <typename Change>
+void change_entries(Change change) {
+  Table& t = table();
+  {
+    std::lock_guard lock(t.mutex);
+    change(t.entries);
+  }
+  t.changed.notify_all();
 }
 
 // The collection, parameter and history files: names whose last twelve characters start
@@ -73,10 +91,8 @@
   std::unique_lock lock(t.mutex);
   for (;;) {
     // Searched anew after each wait, since other threads may have changed the vector meanwhile.
-    Entry* found = nullptr;
-    for (auto& e : t.entries)
-      if (e.name == name) found = &e;
-    if (!found) {
+    const auto found = find_entry(t.entries, name);
+    if (found == t.entries.end()) {
       t.entries.push_back(Entry{name, use == FileUse::read, 1, me});
       return name;
     }
@@ -93,36 +109,22 @@
 
 void release_file(const std::string& name) {
   if (name.empty()) return;
-  Table& t = table();
-  {
-    std::lock_guard lock(t.mutex);
+  change_entries([&](std::vector<Entry>& entries) {
     // The entry may be gone already, through release_files_of() or reset_file_table(); then
     // nothing is counted down.
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      if (t.entries[i].name != name) continue;
-      if (--t.entries[i].uses <= 0) t.entries.erase(t.entries.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  t.changed.notify_all();
+    const auto found = find_entry(entries, name);
+    if (found != entries.end() && --found->uses <= 0) entries.erase(found);
+  });
 }
 
 void release_files_of(int index) {
-  Table& t = table();
-  {
-    std::lock_guard lock(t.mutex);
-    std::erase_if(t.entries, [&](const Entry& e) { return e.owner == index; });
-  }
-  t.changed.notify_all();
+  change_entries([&](std::vector<Entry>& entries) {
+    std::erase_if(entries, [&](const Entry& e) { return e.owner == index; });
+  });
 }
 
 void reset_file_table() {
-  Table& t = table();
-  {
-    std::lock_guard lock(t.mutex);
-    t.entries.clear();
-  }
-  t.changed.notify_all();
+  change_entries([](std::vector<Entry>& entries) { entries.clear(); });
 }
 
 int file_table_size() {
